The main caption test reads back only the controls that the applied set names. A text written into any other control goes unnoticed, unless it is one of the few picked by hand in another test. The tray tip test looks only at the window title, and only in Russian, and no test switches one window from one language to another. The tests should check the texts of the whole window after a set is written, including across language switches, for the tray tip set, and in release builds with a missing control. The existing checks must stay.

The main test already compares the window with the table in one direction. For each entry of a set it asks shown() what the entry's control displays, then expects tableText(e.design) or the result of entryText. Both loops run over set->entries, so the window is read only where the table points. If applyCaptionSet also wrote a text into a control that has no entry, neither loop would ever look at that control.

This matters because the promise of applyCaptionSet is that it writes every entry of the set into its control and changes texts only. The first half is tested closely. The second half is tested for selections, ticks and clicks, but hardly for texts. A lookup that reaches the wrong widget, or a write that goes to a group's caption as well as to one of its items, is the sort of mistake that needs a view of the whole window.

The direct remedy is to turn the comparison around. I read every named control into a map keyed by object name, compute what that map should hold after the set is written, and compare the two. The expected map starts from the texts read before the write. Only the entries of the set replace anything in it, so each control without an entry is expected to keep its old text.

I considered more hand-picked checks in the style of the existing test for controls outside the set. Those need somebody to choose which control is at risk, and a control added to a window later is not covered until somebody remembers it. Collecting the controls through findChildren needs no such list. shown() remains as it is, because it takes an entry and cannot describe a control that has none.

One detail decides whether the comparison has any force: the controls need a text before the write. Where a control starts out empty, writing an empty text into it changes nothing that a test can see. giveOwnTexts therefore puts "own " and the object name into each control, and "own title" into the title bar. A control that the set does not name must still show that text afterwards.

A concrete case is a set that names Label2 and writes "eyes." into it. Suppose the writer also cleared another label by mistake. Today the entry loop asks about Label2, gets "eyes." and passes. With the whole window compared, the expected map holds "eyes." for Label2 and the label's own text for the other control. That control reads back empty, so the comparison fails and prints its name.

The radio groups need care with the keys. An item entry names the group and uses TextSlot::Item0 or TextSlot::Item1, while the item is a button of its own. RadioGroup names its items after the group with ".0" and ".1" at the end, so writtenOver appends the same endings to the entry's name. The group's caption keeps the plain name. A write that confuses an item with its group's caption therefore shows up in two places of the map.

Captions also need care, because CaptionBox keeps a caption waiting until the box is first shown, and until then only caption() knows it. Both allTexts and giveOwnTexts test for CaptionBox before QGroupBox for that reason. Reading title() on such a box in a window that is never shown would give a stale text. The title of the window goes under the empty name, which matches the tables, where an empty control name means the window's own caption.

writtenOver takes an optional language. Without one it uses the design texts, and with one it uses entryText, so the same function serves both writes in the main test. For the value 5 it does not decide for itself whether English or Russian is due. It leaves that to entryText, just as the entry loop does, and the new comparison therefore makes no further assumption about unknown languages.

For the failure output I compare name by name in expectTexts instead of handing two maps to one EXPECT_EQ. A mismatch in a window with many labels would otherwise print every text twice, and the reader would have to find the difference. A name that is expected but absent gets its own message. The final size comparison catches the reverse case, a control in the window that is not expected.

Language switches deserve their own test. The main test builds a fresh window for each set and language, which keeps its cases independent, but it also means that no window ever goes from Russian to English and back. The new test keeps one window per set and writes 0, 1, 0, -1 and 5 into it in turn. After each write the expectation is computed from the original texts. A caption left over from the previous language fails, and so does a control outside the set that is disturbed only by a later write.

The tray tip test gets the same treatment. At present it applies TrayTipTexts once, in Russian, and looks at the title alone. A tip written into a menu action would pass. With the whole window read back, the expected texts are simply those from before, for each of -1, 0, 1 and 5. The title is still compared with "Fm" as well, so the present check survives in every language.

In release builds a missing control is skipped, and the test deletes Label1 to provoke that. I read the window after the deletion, so the map has no Label1. ReminderTexts probably has an entry for that label, in which case writtenOver puts the name back, and the test erases it from the expectation. What remains says that every surviving control shows its English text or, if the set does not name it, its own. The separate checks with literal texts stay, since they do not depend on the table.

The existing checks on entries, selections, ticks and the click counter keep their place. The entry loop partly overlaps with the comparison of the whole window, but it reads through shown() and so tests a second path to the same controls. Giving the controls their own texts happens before the selections and ticks are recorded, and it sets texts only, so those checks mean what they meant before. The only new header is <optional>, and the comment at the top has to mention that the whole window is now read back.

@@ -3,13 +3,15 @@
  * else. Each test builds a small window with buildWindow, whose object names must match those in
  * the sets, applies a set, and reads the result back from the widgets. The main test compares what
  * shown() finds with what tableText and entryText give for the same entry, so table and window are
- * checked against each other. Selections, ticks and a click counter are recorded alongside to
- * catch side effects.
+ * checked against each other. The texts of the whole window are compared as well, so that a write
+ * to a control outside the set shows. Selections, ticks and a click counter are recorded alongside
+ * to catch side effects.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -144,6 +146,87 @@
     return window.findChild<QAction*>(name)->text();
 }
 
+// The texts of a whole window by object name. The empty name stands for the title, as it does in
+// the tables.
+using WindowTexts = std::map<QString, QString>;
+
+// Gives the title and every control a text of its own, so that a write to a control that no entry
+// names is seen, even a write of an empty text.
+void giveOwnTexts(QWidget& window) {
+    window.setWindowTitle(QStringLiteral("own title"));
+    for (QObject* control : window.findChildren<QObject*>()) {
+        const QString text = QStringLiteral("own ") + control->objectName();
+        // CaptionBox comes before its base class, because its caption must go through setCaption.
+        if (auto* captioned = dynamic_cast<CaptionBox*>(control)) {
+            captioned->setCaption(text);
+        } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+            box->setTitle(text);
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+            label->setText(text);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            button->setText(text);
+        } else if (auto* action = qobject_cast<QAction*>(control)) {
+            action->setText(text);
+        }
+    }
+}
+
+// Reads the title and every named control, whether or not a set names it.
+WindowTexts allTexts(const QWidget& window) {
+    WindowTexts texts;
+    texts[QString()] = window.windowTitle();
+    for (const QObject* control : window.findChildren<QObject*>()) {
+        const QString name = control->objectName();
+        // Qt's own helper objects have no name and must not take the place of the title.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (auto* captioned = dynamic_cast<const CaptionBox*>(control)) {
+            texts[name] = captioned->caption();
+        } else if (auto* box = qobject_cast<const QGroupBox*>(control)) {
+            texts[name] = box->title();
+        } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+            texts[name] = label->text();
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            texts[name] = button->text();
+        } else if (auto* action = qobject_cast<const QAction*>(control)) {
+            texts[name] = action->text();
+        }
+    }
+    return texts;
+}
+
+// What a window with the given texts must show once the set is written: the entries' texts for the
+// controls they name, the old texts for all others. Without a language the design texts are meant.
+WindowTexts writtenOver(WindowTexts texts, const CaptionSet& set,
+                        std::optional<Language> language) {
+    for (const TextEntry& e : set.entries) {
+        QString name = tableText(e.control);
+        // The items of a radio group are controls with names of their own.
+        if (e.slot == TextSlot::Item0) {
+            name += QLatin1String(".0");
+        } else if (e.slot == TextSlot::Item1) {
+            name += QLatin1String(".1");
+        }
+        texts[name] = language ? entryText(set, e, *language) : tableText(e.design);
+    }
+    return texts;
+}
+
+// Compares name by name, so that a failure prints the control that differs, not the whole window.
+void expectTexts(const WindowTexts& actual, const WindowTexts& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no control named '" << name.toStdString() << "'";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << "control '" << name.toStdString() << "'";
+    }
+    // Every expected name is looked up above, so a surplus control shows in the count.
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 // A set added here needs at least one entry, and buildWindow needs a branch for the window its
 // first entry names.
 const CaptionSet* const kWindowSets[] = {&MenuTexts,           &ReminderTexts,
@@ -160,6 +243,8 @@
             // A fresh window for each set and language, so no text is left over from an earlier
             // pass.
             TestWindow w = buildWindow(tableText(set->entries.front().window));
+            giveOwnTexts(*w.window);
+            const WindowTexts before = allTexts(*w.window);
             std::map<QString, int> selections;
             for (const auto& [n, g] : w.groups) {
                 selections[n] = g->itemIndex();
@@ -175,6 +260,8 @@
             for (const TextEntry& e : set->entries) {
                 EXPECT_EQ(shown(*w.window, e), tableText(e.design)) << e.control;
             }
+            // The loop above reads only what the set names; this covers the other controls too.
+            expectTexts(allTexts(*w.window), writtenOver(before, *set, std::nullopt));
             // The second round writes over captions already there and must give the same result.
             for (int round = 0; round < 2; ++round) {
                 applyCaptionSet(*set, Language{language}, *w.window);
@@ -182,6 +269,7 @@
                     EXPECT_EQ(shown(*w.window, e), entryText(*set, e, Language{language}))
                         << e.control;
                 }
+                expectTexts(allTexts(*w.window), writtenOver(before, *set, Language{language}));
             }
 
             for (const auto& [n, g] : w.groups) {
@@ -196,6 +284,22 @@
             // Covers all three writes, the design texts and both rounds: none may run a click
             // handler.
             EXPECT_EQ(*w.radioClicks, 0);
+        }
+    }
+}
+
+// One window goes through several languages: each write replaces all captions of the one before,
+// and the controls outside the set still show their first texts at the end.
+TEST(ApplyCaptions, LanguageSwitchesLeaveNoOldCaptionAndTouchNothingElse) {
+    for (const CaptionSet* set : kWindowSets) {
+        TestWindow w = buildWindow(tableText(set->entries.front().window));
+        giveOwnTexts(*w.window);
+        const WindowTexts before = allTexts(*w.window);
+        for (int32_t language : {0, 1, 0, -1, 5}) {
+            SCOPED_TRACE(testing::Message()
+                         << tableText(set->name).toStdString() << " " << language);
+            applyCaptionSet(*set, Language{language}, *w.window);
+            expectTexts(allTexts(*w.window), writtenOver(before, *set, Language{language}));
         }
     }
 }
@@ -223,12 +327,18 @@
     EXPECT_EQ(lang.window->windowTitle(), QString::fromUtf8("Выбор языка"));
 }
 
-// The tray tip is no control: a window given the tip set is left unchanged.
+// The tray tip is no control: a window given the tip set keeps all its texts in any language.
 TEST(ApplyCaptions, TrayTipSetTouchesNoControl) {
     TestWindow fm = buildWindow(QStringLiteral("Fm"));
+    giveOwnTexts(*fm.window);
     fm.window->setWindowTitle(QStringLiteral("Fm"));
-    applyCaptionSet(TrayTipTexts, Language::Russian, *fm.window);
-    EXPECT_EQ(fm.window->windowTitle(), QStringLiteral("Fm"));
+    const WindowTexts before = allTexts(*fm.window);
+    for (int32_t language : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(language);
+        applyCaptionSet(TrayTipTexts, Language{language}, *fm.window);
+        EXPECT_EQ(fm.window->windowTitle(), QStringLiteral("Fm"));
+        expectTexts(allTexts(*fm.window), before);
+    }
 }
 
 #ifdef QT_NO_DEBUG
@@ -238,7 +348,12 @@
     // Deleting a child also takes it out of its parent, so the lookup finds nothing and the window
     // does not delete it again.
     delete rem.window->findChild<QLabel*>(QStringLiteral("Label1"));
+    giveOwnTexts(*rem.window);
+    WindowTexts expected = writtenOver(allTexts(*rem.window), ReminderTexts, Language::English);
+    // The table still names the deleted label, but the window has nothing to show for it.
+    expected.erase(QStringLiteral("Label1"));
     applyCaptionSet(ReminderTexts, Language::English, *rem.window);
+    expectTexts(allTexts(*rem.window), expected);
     EXPECT_EQ(rem.window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
               QStringLiteral("eyes."));
     EXPECT_EQ(rem.window->findChild<QPushButton*>(QStringLiteral("no"))->text(),
